In the export window, a collapsed network or substation tells the user only that its box is checked. It looks the same whether one line under it is checked or every line is, so a user can write a file that holds far less, or far more, than intended.

Beside each network, show how many of its substations and lines are checked out of how many there are. Beside each substation, show the same for its lines. The numbers should be there as soon as the window opens and follow each box the user changes. What gets exported must not change.

The tree gives each item two texts, the name and the key, and the constructor hides the key column. What remains visible is a name and a box. When an item changes, the slot runs `applyCheckRules` and then enables or disables the export button, and nothing there tells the user how much of a parent is checked.

That matters because of how the shared rules work. I know from the rest of the program that a checked line always has a checked substation and network above it, and that the boxes have only the states checked and unchecked. A checked parent therefore means "something below me is checked", but a user looking at a collapsed tree easily reads it as "all of me is checked".

Take a network with two substations, one with three lines and one with one line. If the user checks a single line of the first substation, the rules also check that substation and the network. If the user checks the network itself, the rules check both substations and all four lines. With the network collapsed, both cases show the same name with the same checked box, although one export holds one line and the other holds four.

The obvious remedy is a partially checked state on the parents. I decide against it because the check rules are shared with the import window and rely on there being two states. A third state would have to be taught to the rules, to `anyItemChecked` and to the collection of the keys. It would also say only that something is missing, not how much.

Putting the numbers into the name is the other short route. The name column is also what the shared code reads when it collects names of checked items, so a name with a count in it would mix display text into data. A separate column, `kCountColumn`, leaves the name and the key as they are. The writer gets its keys from the checked items, and the new column plays no part in that.

The text names what it counts. In the example with one line checked, the first substation shows "линий: 1 из 3", the second shows "линий: 0 из 1", and the network shows "подстанций: 1 из 2, линий: 1 из 4". After the whole network is checked, its text becomes "подстанций: 2 из 2, линий: 4 из 4". The lines themselves have no text in this column, since their own box already says everything.

The network needs the count of substations as well as the count of lines. A substation can have no lines at all, and then its text is "линий: 0 из 0" whether or not its box is checked. With line counts alone, a network of two such substations with one of them checked would show zero of zero and hide the partial choice. With both counts it shows "подстанций: 1 из 2, линий: 0 из 0".

Refreshing must come after `applyCheckRules`, because the rules may still change the boxes above the item, and they do so without a signal. Once they return, `refreshCounts` updates the substation and the network that the item belongs to. A changed line leads to its substation and then its network, a changed substation to itself and its network, and a changed network to itself. The substation always goes first, because the network's sum reads the number the substation has just stored.

The downward direction takes care of itself. The rules let the signal through for each child they change, so the slot runs for every substation and line under a checked network, and each run refreshes its own branch. A child whose box does not change sends no signal, but its count was already right unless something below it changed, and that change sends its own signal.

Those nested signals make the cost worth a thought. If every line's signal made the network walk all of its lines again, checking a network would grow with the square of its lines. I therefore keep the number of checked lines on the substation item, under `kCheckedLinesRole`. One line's signal then costs a walk over the lines of its substation plus a walk over the substations of its network. The total number of lines needs no storage, because it is the sum of the `childCount()` values.

Writing a text or a stored number also changes an item, so without care the slot would call itself for its own output. I put a `QSignalBlocker` on the tree around the refresh, the same means `buildTree` already uses. It has to start after the rules have run, because a blocker around the whole slot would also silence the signals the rules need on the way down. It silences the tree widget's own signals only, so the view still repaints.

In `buildTree` the counts can be written as each branch is completed: the substation once its lines exist, the network once its substations exist. Every box is unchecked at that point, so the example network opens with "подстанций: 0 из 2, линий: 0 из 4". A network without substations gets its zero counts too. The existing blocker covers these writes, and its comment has to mention them.

The column also needs room. The name column takes the width of its contents, and the last column stretches over what is left. The count thus usually has space to grow from one digit to two without any width calculation on each change. In a narrow window with long names the count may still be cut short, which widening the window cures. I also give the header the caption "Отмечено"; whether the form displays the header at all still has to be checked, and the words inside the texts keep them readable without it.

A test should build the example tree and read the texts at the start, after one line is checked, after the network is checked and after it is unchecked again. It should include a substation without lines, because that is where the two kinds of count differ. It should also confirm that the name and key texts stay as they were and that the export button is enabled exactly while something is checked, since the slot now does more work around that call.

@@ -1,7 +1,9 @@
 /*
  * Runs the export window. Each show rebuilds the check tree from the configuration's station,
  * substation and line caches and disables the export button. A change to an item goes through the
- * shared check rules, and the button is enabled while anything is checked. The export button
+ * shared check rules, and the button is enabled while anything is checked. A column beside the
+ * names shows how much of each network and substation is checked; it is filled with the tree and
+ * refreshed after the rules, for the changed item and those above it. The export button
  * collects the checked keys, asks for a file name, and hands writeExportFile a writer callback
  * together with the progress panel and the controls to disable. Both the window's close and the
  * close button go through mayClose, so the window stays open while an export runs.
@@ -19,16 +21,73 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QHeaderView>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 
 using namespace NetworkCheckTree;
 
 namespace {
+
+// The column of this window alone: how much of a network or substation is checked.
+const int kCountColumn = 2;
+// The number of checked lines, kept on a substation's item for the sum of its network.
+const int kCheckedLinesRole = Qt::UserRole;
 
 // The name with its check box, and the key in the hidden column.
 QStringList itemTexts(const QString &name, int key)
 {
     // The key goes into the second column as decimal text; the constructor hides kKeyColumn.
     return {name, QString::number(key)};
+}
+
+QString countText(int checked, int all)
+{
+    return QStringLiteral("%1 из %2").arg(checked).arg(all);
+}
+
+void showSubstationCount(QTreeWidgetItem *substationItem)
+{
+    const int allLines = substationItem->childCount();
+    int checkedLines = 0;
+    for (int i = 0; i < allLines; ++i)
+        if (substationItem->child(i)->checkState(kNameColumn) == Qt::Checked)
+            ++checkedLines;
+    substationItem->setData(kCountColumn, kCheckedLinesRole, checkedLines);
+    substationItem->setText(kCountColumn, QStringLiteral("линий: ") + countText(checkedLines, allLines));
+}
+
+// Sums the numbers its substations keep, so their counts must be up to date. The substations are
+// counted too: one without lines would not show in the count of lines.
+void showNetworkCount(QTreeWidgetItem *networkItem)
+{
+    const int allSubstations = networkItem->childCount();
+    int checkedSubstations = 0;
+    int checkedLines = 0;
+    int allLines = 0;
+    for (int i = 0; i < allSubstations; ++i) {
+        const QTreeWidgetItem *substationItem = networkItem->child(i);
+        if (substationItem->checkState(kNameColumn) == Qt::Checked)
+            ++checkedSubstations;
+        checkedLines += substationItem->data(kCountColumn, kCheckedLinesRole).toInt();
+        allLines += substationItem->childCount();
+    }
+    networkItem->setText(kCountColumn, QStringLiteral("подстанций: ") + countText(checkedSubstations, allSubstations)
+                                           + QStringLiteral(", линий: ") + countText(checkedLines, allLines));
+}
+
+// Refreshes the counts of the substation and the network that the changed item belongs to.
+void refreshCounts(QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *parent = item->parent();
+    if (!parent) {
+        showNetworkCount(item);
+        return;
+    }
+    // Only a line has two levels above it.
+    QTreeWidgetItem *grandparent = parent->parent();
+    showSubstationCount(grandparent ? parent : item);
+    showNetworkCount(grandparent ? grandparent : parent);
 }
 
 } // namespace
@@ -39,7 +98,13 @@
 {
     ui->setupUi(this);
     m_progress = new CExchangeProgress(this, QStringLiteral("Прервать экспорт? Файл не будет записан."));
-    ui->substationLineTreeWidget->setColumnHidden(kKeyColumn, true);
+    QTreeWidget *tree = ui->substationLineTreeWidget;
+    tree->setColumnCount(kCountColumn + 1);
+    tree->setColumnHidden(kKeyColumn, true);
+    tree->headerItem()->setText(kCountColumn, QStringLiteral("Отмечено"));
+    // The names take the width they need, the counts the rest of the tree.
+    tree->header()->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
+    tree->header()->setStretchLastSection(true);
     setWindowFlags(windowFlags() | Qt::Window);
     // Application modality blocks the program's other windows while this one is open.
     setWindowModality(Qt::ApplicationModal);
@@ -74,9 +139,9 @@
 
     QTreeWidget *tree = ui->substationLineTreeWidget;
     tree->clear();
-    // Without the blocker, each checkable item added would emit itemChanged and run the check
-    // rules and the button update during the build; the blocker is set up after clear, so the
-    // clear itself still signals.
+    // Without the blocker, each checkable item added and each count written would emit
+    // itemChanged and run the check rules and the button update during the build; the blocker is
+    // set up after clear, so the clear itself still signals.
     const QSignalBlocker blocker(tree);
     for (const StationRec &station : qAsConst(config->stations)) {
         QTreeWidgetItem *networkItem = checkable(new QTreeWidgetItem(tree, itemTexts(station.name, station.id)));
@@ -90,14 +155,22 @@
             for (const LineRec &line : qAsConst(config->lines))
                 if (line.sbs_id == substation.sbs_id)
                     checkable(new QTreeWidgetItem(substationItem, itemTexts(line.name, line.l_id)));
+            showSubstationCount(substationItem);
         }
+        showNetworkCount(networkItem);
     }
 }
 
 void CExportFromDb::on_substationLineTreeWidget_itemChanged(QTreeWidgetItem *item, int column)
 {
-    applyCheckRules(ui->substationLineTreeWidget, item, column);
-    ui->pushButton->setEnabled(anyItemChecked(ui->substationLineTreeWidget));
+    QTreeWidget *tree = ui->substationLineTreeWidget;
+    applyCheckRules(tree, item, column);
+    ui->pushButton->setEnabled(anyItemChecked(tree));
+    // The counts follow the rules, which may have changed the boxes above the item. The blocker
+    // keeps the new texts from coming back here as changes; the rules need their signals, so it
+    // is set up only now.
+    const QSignalBlocker blocker(tree);
+    refreshCounts(item);
 }
 
 void CExportFromDb::on_pushButton_clicked()
